The pet's right-click menu has nothing for reactions: a user cannot open the reaction picker from it, nor see or change whether the pet answers messages with automatic reactions. Offer the picker in the menu whatever the account state, and for paired users also a check-marked entry that shows and switches automatic reactions. Opening the menu must not change that setting. The position lock entry keeps working as it does now.

After the status submenu the root menu draws a separator and goes straight to the hide entry and the settings submenu, so nothing between them concerns reactions. The pet already owns a PetReactions object that can do both jobs: toggle_picker opens the picker beside the pet, or closes an open one, and language_driven_enabled with set_language_driven_enabled read and write the automatic switch. What is missing is the way to reach them from the menu.

I put both entries in a group of their own, directly above the hide entry. The picker entry calls toggle_picker on m_reactions and needs no account check, because the picker has its own account button that asks for a login or a pairing. The automatic switch is different: it concerns incoming messages, which need a partner, so I add it only when m_profile->paired() is true. A greyed-out entry for everyone else would also be possible, but it would only advertise something that cannot take effect yet. The wording comes from pet_texts, which already holds a label for each entry, so I do not write the same text a second time.

The switch needs the same treatment as the lock entry: make it checkable, set the check mark, and only then connect toggled. That order matters. If the connection came first, setChecked(true) would emit toggled and call the setter merely because the menu is being built. Rather than copy the sequence and its warning, I move it into a small template, add_switch, and let the lock entry use it too. The template takes the receiver and a member function with a single bool parameter, which fits both set_position_locked and set_language_driven_enabled. I connect directly to PetReactions instead of adding a signal to the window, just as the lock entry connects directly to m_placement.

Take a paired user whose automatic reactions are on. Today the menu goes from the status submenu to the hide entry, and the setting appears nowhere. With the new lines the picker entry and a checked switch stand between them, and choosing the switch calls set_language_driven_enabled(false). For a guest, paired() is false, so the group holds just the picker entry. For a locked pet, the lock entry is checked as before, and choosing it still calls set_position_locked(false).

A test should build the menu in each account state and check that the picker entry is always present and the switch exists only when paired. It should also check that building the menu with the setting on emits no language_driven_changed, and that triggering the switch flips language_driven_enabled(). The lock entry deserves the same pair of checks, since it now goes through the shared helper. One thing still has to be checked by hand: the picker opens while the menu's exec is probably still returning, so I want to see that it keeps the focus on each platform.

@@ -21,6 +21,17 @@
 #else
 const QString HIDE_TEXT = QStringLiteral("隐藏桌宠");
 #endif
+
+// Adds a check-marked entry to `menu` that shows `on` and passes each later change to `slot`.
+template <typename Receiver>
+void add_switch(KezuContextMenu *menu, const QString &text, bool on, Receiver *receiver,
+                void (Receiver::*slot)(bool)) {
+    QAction *action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setChecked(on);
+    // Connected after setChecked, so showing the current state does not call the slot.
+    QObject::connect(action, &QAction::toggled, receiver, slot);
+}
 
 } // namespace
 
@@ -73,6 +84,15 @@
     status_menu->addAction(QStringLiteral("清除状态"), this, [this] { emit status_requested(QString()); });
     root->addSeparator();
 
+    // Offered in every account state: the picker has its own button for logging in or pairing.
+    root->addAction(kezu_reaction_icon(), pet_texts::MENU_REACTIONS, m_reactions,
+                    &PetReactions::toggle_picker);
+    // Automatic reactions answer the partner's messages, so the switch needs a partner.
+    if (m_profile->paired())
+        add_switch(root, pet_texts::MENU_AUTO_REACTIONS, m_reactions->language_driven_enabled(),
+                   m_reactions, &PetReactions::set_language_driven_enabled);
+    root->addSeparator();
+
     root->addAction(kezu_icon(FluentIcon::HIDE), HIDE_TEXT, this, &PetWindow::hide_requested);
     KezuContextMenu *settings = root->add_kezu_menu(FluentIcon::SETTING, QStringLiteral("桌宠设置"));
     KezuContextMenu *sizes = settings->add_kezu_menu(FluentIcon::FIT_PAGE, QStringLiteral("桌宠大小"));
@@ -88,12 +108,8 @@
         connect(action, &QAction::triggered, this, [this, name] { m_placement->set_size_preset(name); });
     }
     settings->addSeparator();
-    QAction *lock = settings->addAction(QStringLiteral("锁定位置"));
-    lock->setCheckable(true);
-    lock->setChecked(m_placement->position_locked());
-    // Connected after setChecked, so showing the current lock state does not call
-    // set_position_locked.
-    connect(lock, &QAction::toggled, m_placement, &PetPlacement::set_position_locked);
+    add_switch(settings, QStringLiteral("锁定位置"), m_placement->position_locked(), m_placement,
+               &PetPlacement::set_position_locked);
     settings->addAction(QStringLiteral("恢复默认位置和大小"), m_placement,
                         &PetPlacement::reset_position_and_size);
 
